On the title screen, the two coloured copies of the "3" glide away from the top copy, but later jump back onto it in a single step. Make them glide back at the same pace as they spread, so the animation looks finished. Clicking Start while they return must still work.

AnimationTimer_Timer treats the two directions differently. In kTogether it runs a loop that moves copies 1 and 2 a little further from copy 0 in each frame, with a DoEvents and a Sleep of kFrameMs between frames. In kGoingBack it moves both copies straight to threes(0).pos() and sets the step to kTogether. At scale 1, where 15 twips make one pixel, the copies stand 10 pixels off diagonally after the spread. The present lines take that offset from 10 to 0 at once. Under the new lines it goes 10, 10, 9 and so on down to 0 over 31 frames, about one and a half seconds.

The return is the same movement with the distance reversed, so I let kGoingBack share the kTogether case. A local flag records the direction before the step is overwritten, and each frame uses either d or kSpreadTwips - d. A second loop in kGoingBack would also work, but it would duplicate the DoEvents call and the check that the form still exists, and the two copies could drift apart. The spread is unchanged: for d = 75 it still gives 5 pixels at scale 1.

The return now runs events, so it needs the protection that the spread already has. The step that blocks re-entry now covers both directions, so kSpreading becomes kMoving. A tick that arrives during DoEvents then matches no case. If Start is clicked during the return, the QPointer and IsUnloaded check leaves the handler before it touches the labels again. The first return frame uses the full 150 twips, which is where the copies already stand, so there is no jump at the start. The last frame uses 0 and lands exactly on copy 0.

A test should pin down that the copies pass through intermediate offsets on the way back, that both end on copy 0's position, and that the next tick spreads them again. It should also click Start in the middle of the return and expect the title to be unloaded without a crash. The timer interval is probably much longer than one slide, but that still has to be checked, because a tick that lands during a slide does not advance the step.

@@ -26,14 +26,14 @@
 // Start's resting and hovered background colours.
 const QColor kStartColour(0, 128, 128);
 const QColor kStartHover(160, 64, 64);
-// The copies spread by 150 twips in 5-twip steps: 31 frames with 50 ms between them, about one and
-// a half seconds.
+// The copies move 150 twips out, and later the same way back, in 5-twip steps: 31 frames each way
+// with 50 ms between them, about one and a half seconds.
 constexpr int kSpreadTwips = 150;
 constexpr int kSpreadStepTwips = 5;
 constexpr int kFrameMs = 50;
 // Values held in animationStep_; each timer tick acts on the current step and moves on to the
-// next.
-enum AnimationStep : int16_t { kTogether = 0, kSpreading = 1, kApart = 2, kGoingBack = 3 };
+// next. kMoving holds while the copies slide, in either direction.
+enum AnimationStep : int16_t { kTogether = 0, kMoving = 1, kApart = 2, kGoingBack = 3 };
 
 // The "3" is drawn once into a picture: the animation moves it twenty times a second, and
 // drawing a 64-point italic glyph each time costs more than the music does.
@@ -135,16 +135,18 @@
 void TitleScreenForm::AnimationTimer_Timer() {
     KeepMidiPlaying();
     switch (animationStep_) {
-        case kTogether: {
-            // The step is set to kSpreading before the loop; a tick that arrives during DoEvents
+        case kTogether:
+        case kGoingBack: {
+            const bool outward = animationStep_ == kTogether;
+            // The step is set to kMoving before the loop; a tick that arrives during DoEvents
             // matches no case and does nothing, so the loop is never entered twice.
-            animationStep_ = kSpreading;
+            animationStep_ = kMoving;
             const QPoint home = threes(0).pos();
             QPointer<TitleScreenForm> self(this);
-            // Each frame moves copy 1 up and left and copy 2 down and right by d twips, converted
-            // to pixels, measured from copy 0's position.
+            // Each frame places copy 1 up and left and copy 2 down and right of copy 0. Their
+            // distance grows from 0 to kSpreadTwips on the way out and shrinks to 0 on the way back.
             for (int d = 0; d <= kSpreadTwips; d += kSpreadStepTwips) {
-                const int px = ui::ToPixels(d);
+                const int px = ui::ToPixels(outward ? d : kSpreadTwips - d);
                 threes(1).move(home - QPoint(px, px));
                 threes(2).move(home + QPoint(px, px));
                 ui::DoEvents();
@@ -153,18 +155,12 @@
                 if (!self || self->IsUnloaded()) return;
                 ui::Sleep(kFrameMs);
             }
-            animationStep_ = kApart;
+            animationStep_ = outward ? kApart : kTogether;
             break;
         }
         // kApart only advances the step, so the copies stay apart for one full timer interval.
         case kApart:
             animationStep_ = kGoingBack;
-            break;
-        case kGoingBack:
-            // Both copies snap back onto copy 0 in a single tick.
-            threes(1).move(threes(0).pos());
-            threes(2).move(threes(0).pos());
-            animationStep_ = kTogether;
             break;
         default:
             break;
